The sample menu and the list of keys the tests expect from it are written out separately by hand, with only a comment asking that they be kept in step. An item added to one and forgotten in the other makes a key comparison fail although the store is right. Describe the sample menu in one place, so that an item and whether its key is expected are stated together and both functions follow from that. The expected keys must still be stated by hand, not worked out by the code under test. The menu and the keys stay as they are today.

The fixture states the same menu twice. `sampleMenu` builds it as one nested initialiser through a local `item` lambda, and `sampleKeys` repeats the keys as a flat list of eight literals. Nothing but comments connects them: the one at the top says that a change to one needs the matching change in the other, the one inside `sampleMenu` explains why the separator's key is left out, and the one above `sampleKeys` explains the skipped submenu and the eighth key.

The weakness shows as soon as the menu grows. Suppose I add an item with the key "mnuAccBPV" after "mnuAccCPV" in `sampleMenu` and forget the other function. `sampleKeys` still answers eight keys, while the menu now has eight keyed items that are not separators, and the products key comes on top of those. The tests synchronise the rights objects from this menu and compare the stored keys with `sampleKeys`, so they would fail with nine keys against eight, and the failure would point at the store when only the fixture is wrong.

The shortest cure would be to let `sampleKeys` run `appsystem::menuEntries` over `sampleMenu` and collect the keys. I reject that, because it is the function that the tests exercise on its way to the store. If it began to include separators, the expected list would include them too, and the comparison would pass. Walking the tree in the fixture with my own "has a key and is not a separator" test is a little better, but it only restates the rule in a second place, and a wrong idea of the rule could be copied along with it.

So I want the expectation to remain something a person writes down, but right beside the item it concerns. A flat table, `kSampleRows`, does this. Each row holds a depth, a kind, a caption and a key. The kind is `Keyed` for an item whose key is expected among the rights objects, `Keyless` for a submenu without a key, and `Line` for a separator, whose key is not expected. Whoever adds a row has to choose one of these, and that choice is the expectation.

Flat rows with a depth also settle the order. The rows stand in the order in which a depth-first walk meets the items, each parent before its children, so `sampleKeys` only reads the table from top to bottom and needs no tree walk of its own. A nested table would keep the look of the present initialiser, but `sampleKeys` would then have to recurse just as the code under test probably does, and some of the independence would be lost.

`sampleMenu` then turns the rows into a tree. For each row it starts at the top-level list and steps `depth` times into the `subItems` of the last item, then appends the new item there. For "mnuGeneralUnitsInfo" at depth 2, the first step goes into "&General" and the second into the keyless "Products Information", which is the last item there at that moment. That is the same parent that the nested initialiser gives it today. The list pointer is worked out afresh for every row, so an append that moves a list's storage leaves no stale pointer behind.

The separator needs care, because it is the one item with a key that must not be expected. Today it gets an empty caption, the key "mnuGeneralLine0" and `separator` set to true, and the key is absent from `sampleKeys`. As a `Line` row it gets the same caption and key, `separator` is true because of its kind, and `sampleKeys` passes over it because it is not `Keyed`. The keyless submenu likewise keeps its empty key and its two children, and contributes nothing to the list itself.

The eighth key, "mnu_General_Products", belongs to no item, so it has no place among the rows. `sampleKeys` appends it after the loop. I keep it as a literal and do not take `appsystem::kProductsRightsKey`, although the header offers that constant: the literal is what makes the comparison notice if the constant ever changes. With the rows as I write them, the loop gives the seven keys from "mnu_General" to "mnuAccCPV" and the append makes eight, in the same order as the present list.

A mistake in the table should not slip through. A row marked `Keyless` although it has a key would be missing from the expected list but present in the store, so the comparison would fail. A row that jumps two levels below its predecessor makes `last()` run on an empty list, which is a programming error that a Qt build with assertions stops on. I find that enough for a table of nine rows and add no separate validation.

No signature changes, so the callers compile as before. The existing comparisons of `storedKeys` with `sampleKeys` pin the key list, and the expected id 7 for "mnuAccCPV" pins its position. Those fixed ids remain a limit: a row inserted before "mnuAccCPV" still shifts them, and the test that names the number has to follow. The comments that tell the reader to keep two lists in step become false, so I reword them to point at the table.

@@ -1,14 +1,41 @@
 /*
  * Puts known rows and a known menu in front of the tests and reads back what was stored. Users go
  * in through saveUser and so meet the store's own rules, while the rights columns are read with
- * plain SQL to see them as they lie in the table. sampleMenu and sampleKeys belong together: a
- * change to one needs the matching change in the other.
+ * plain SQL to see them as they lie in the table. sampleMenu and sampleKeys both read kSampleRows,
+ * so a new menu item is one new row there.
  */
 #include "Fixture.h"
 
 #include "platform/db/Db.h"
 
 namespace fixture {
+
+namespace {
+
+// What a row of the sample menu is. The kind also says by hand what the tests expect: the key of a
+// Keyed row gets a rights object; a Line has a key, yet gets none.
+enum class Kind { Keyed, Keyless, Line };
+
+struct SampleRow {
+    int depth; // 0 for a top-level menu; a deeper row belongs to the nearest shallower one above it
+    Kind kind;
+    const char* caption;
+    const char* key;
+};
+
+constexpr SampleRow kSampleRows[] = {
+    {0, Kind::Keyed, "&General", "mnu_General"},
+    {1, Kind::Keyed, "Chart of Accounts", "mnuAccCOA"},
+    {1, Kind::Line, "", "mnuGeneralLine0"},
+    {1, Kind::Keyless, "Products Information", ""},
+    {2, Kind::Keyed, "Units Information", "mnuGeneralUnitsInfo"},
+    {2, Kind::Keyed, "Products Information", "mnuGeneralProducts"},
+    {1, Kind::Keyed, "Log Off", "mnuGeneral_Logoff"},
+    {0, Kind::Keyed, "Accounts", "mnuAccounts"},
+    {1, Kind::Keyed, "Cash Payment Voucher", "mnuAccCPV"},
+};
+
+} // namespace
 
 void addEmployee(int code, const QString& name) {
     db::exec(QStringLiteral("INSERT INTO Employees (EmployeeCode, EmployeeName) VALUES (?, ?)"),
@@ -43,32 +70,30 @@
 }
 
 QList<menu::SmartItem> sampleMenu() {
-    auto item = [](const char* caption, const char* key, QList<menu::SmartItem> sub = {}) {
-        menu::SmartItem i;
-        i.caption = QString::fromLatin1(caption);
-        i.key = QString::fromLatin1(key);
-        i.subItems = std::move(sub);
-        return i;
-    };
-    // The separator has a key, yet sampleKeys leaves it out, as a line gets no rights object.
-    menu::SmartItem separator = item("", "mnuGeneralLine0");
-    separator.separator = true;
-    return {item("&General", "mnu_General",
-                 {item("Chart of Accounts", "mnuAccCOA"), separator,
-                  item("Products Information", "",
-                       {item("Units Information", "mnuGeneralUnitsInfo"),
-                        item("Products Information", "mnuGeneralProducts")}),
-                  item("Log Off", "mnuGeneral_Logoff")}),
-            item("Accounts", "mnuAccounts", {item("Cash Payment Voucher", "mnuAccCPV")})};
+    QList<menu::SmartItem> items;
+    for (const SampleRow& row : kSampleRows) {
+        // The last item of each level above is the one this row lies under.
+        QList<menu::SmartItem>* level = &items;
+        for (int depth = 0; depth < row.depth; ++depth)
+            level = &level->last().subItems;
+        menu::SmartItem item;
+        item.caption = QString::fromLatin1(row.caption);
+        item.key = QString::fromLatin1(row.key);
+        item.separator = row.kind == Kind::Line;
+        level->append(item);
+    }
+    return items;
 }
 
-// The menu walked depth first: the submenu without a key is skipped but its two children stay,
-// which gives seven keys. The eighth, mnu_General_Products, is on no menu item.
+// The rows stand in the order of the menu walked depth first, so their keys need no walk here. The
+// last key, mnu_General_Products, is on no menu item.
 QStringList sampleKeys() {
-    return {QStringLiteral("mnu_General"),         QStringLiteral("mnuAccCOA"),
-            QStringLiteral("mnuGeneralUnitsInfo"), QStringLiteral("mnuGeneralProducts"),
-            QStringLiteral("mnuGeneral_Logoff"),   QStringLiteral("mnuAccounts"),
-            QStringLiteral("mnuAccCPV"),           QStringLiteral("mnu_General_Products")};
+    QStringList keys;
+    for (const SampleRow& row : kSampleRows)
+        if (row.kind == Kind::Keyed)
+            keys << QString::fromLatin1(row.key);
+    keys << QStringLiteral("mnu_General_Products");
+    return keys;
 }
 
 QStringList storedKeys() {
